Very small push buttons lose their face. In a 4 x 4 area a raised button is nothing but frame, and a default or focused raised one needs seven pixels each way before any face colour appears. Let PushButton simplify its frame when space is short, so that a button at least three pixels wide and high always shows some face and returns that area. The edge that tells raised from pressed must stay. The black default frame should give way only when it and the edge together leave no face. Buttons with room for everything must look as they do now.

PushButton draws its frame from nested one-pixel rings. A default or focused button gets a cl3DDkShadow outline first. A pressed button then gets one clBtnShadow ring, while a raised one gets an outer ring of clBtnHighlight and cl3DDkShadow followed by an inner ring of cl3DLight and clBtnShadow. Whatever is left is filled with clBtnFace and returned. None of these steps looks at how much room there is, so in a small area the rings use up everything and the fill has nothing to paint.

The raised button in (0, 0, 4, 4) is the simplest case. The first ring narrows face to (1, 1, 3, 3), and the second covers those four pixels and narrows it to (2, 2, 2, 2). That rectangle is empty, so no clBtnFace pixel is drawn and the caller gets an empty area back. A default raised button has three rings, so it already has this problem at 6 x 6, where face ends as (3, 3, 3, 3).

A default button in a 3 x 3 area is worse. The outline takes the eight outer pixels, and the edge then has a single pixel to work with. For a raised button that pixel ends up cl3DDkShadow, the same colour as the outline, so the whole button is one dark square. When it is pressed, only the middle pixel changes, to clBtnShadow. The user can hardly tell what they are looking at.

The rings are not equally important, and that gives the order in which to drop them. The edge is the only thing that separates raised from pressed, so it is drawn at every size. The outline says that the button is the default or has the focus, so it comes next. The inner ring only softens the relief and goes first. I put this choice into one small function, ChooseRings, which runs before anything is drawn, because the outline is the outermost ring and has to be decided before the rings inside it are painted.

The test for room is whether the rectangle, shrunk by the number of rings on every side, still holds a pixel. TRect::Inflated with negative values gives exactly that, and IsEmpty reports crossed edges as well as equal ones. Both dimensions are covered, so a 20 x 4 strip is treated by its height and loses the inner ring just as a 4 x 4 square does. Comparing against fixed minimum sizes would also work, but those numbers would have to be kept in step with the rings by hand.

With the new rule the raised button in (0, 0, 4, 4) fails the test for two rings, so it keeps only the outer ring. Its face is (1, 1, 3, 3), four pixels of clBtnFace. The default raised button at 6 x 6 passes for two rings, since (2, 2, 4, 4) is not empty, and fails for three. It keeps the outline and the edge, and returns (2, 2, 4, 4). At 3 x 3 the default button gives up its outline and shows a proper edge around one face pixel, both raised and pressed.

The outline decision must not depend on Pressed. If it did, the black frame could appear or vanish while the mouse button goes down, which would look like the button losing its default status. ChooseRings therefore reserves one ring for the edge and asks whether the outline fits beside it, and only then considers the inner ring, which a pressed button never has. At 5 x 5 a default button has the outline and one edge ring in both states, so the frame stays put when it is pressed.

One consequence needs a corrected comment. The present text says that a pressed button's face is a pixel larger on each side than a raised one's. That still holds whenever the inner ring is drawn, but in an area too small for it both states have a single ring and the same face. Button.cpp passes its client rectangle and takes the returned face, so it simply receives a usable area where it used to get an empty one.

Below three pixels in either direction no ring can leave a face, and I do not try to invent one. The edge is still drawn, and the returned rectangle is empty as it is today. The only difference there is that a default or focused button shows its edge instead of the black outline. The header's comment promises the extra black frame without mentioning size, so it deserves a short addition at some later point.

Tests should pin the sizes on both sides of each threshold. A plain raised button keeps both rings at 5 x 5 and drops the inner one at 4 x 4. A default raised button has all three rings at 7 x 7, returning (3, 3, 4, 4) from the origin as before, and two at 6 x 6. A default button has its outline at 5 x 5 and not at 4 x 4, whether pressed or raised. A plain pressed button should come out the same at every size, because its single ring is never dropped.

@@ -1,7 +1,9 @@
 /*
  * Paints bevels, frames, button faces and focus outlines as filled rectangles of whole pixels.
  * Right and Bottom lie one past the last pixel, hence the "- 1" throughout. Frame3D shrinks the
- * rectangle it is given, and PushButton builds its nested frames by calling it repeatedly.
+ * rectangle it is given, and PushButton builds its nested frames by calling it repeatedly. Where
+ * the area is too small for all of a button's frames, the less important ones are left out so that
+ * some of its face still shows.
  */
 #include "platform/controls/StylePainter.h"
 
@@ -18,6 +20,35 @@
         return;
     canvas.Brush().SetColor(color);
     canvas.FillRect(rect);
+}
+
+// The rings of a push button that a small area may have to do without. The outer edge isn't among
+// them: it alone tells a pressed button from a raised one, so it is drawn at every size.
+struct TButtonRings {
+    bool Outline { false };   // the black frame of a default or focused button
+    bool InnerEdge { false }; // the second ring of a raised button
+};
+
+// Whether `count` one-pixel rings just inside `rect` leave at least one pixel in the middle.
+bool RingsLeaveFace(TRect const& rect, int count)
+{
+    return !rect.Inflated(-count, -count).IsEmpty();
+}
+
+// The outline is considered before the inner edge because it carries meaning and the inner edge only
+// softens the relief. A raised default button gets all three rings from 7 x 7 on, the outline and the
+// outer edge from 5 x 5 on, and the outer edge alone below that.
+TButtonRings ChooseRings(TRect const& rect, TStylePainter::TButtonState state)
+{
+    TButtonRings rings;
+    int count = 1; // the outer edge
+    // Doesn't look at Pressed, so the outline never comes or goes while the button is pressed.
+    if ((state.Default || state.Focused) && RingsLeaveFace(rect, count + 1)) {
+        rings.Outline = true;
+        ++count;
+    }
+    rings.InnerEdge = !state.Pressed && RingsLeaveFace(rect, count + 1);
+    return rings;
 }
 }
 
@@ -63,22 +94,26 @@
 TRect TStylePainter::PushButton(TCanvas& canvas, TRect const& rect, TButtonState state)
 {
     TRect face = rect;
-    if (state.Default || state.Focused) {
+    TButtonRings const rings = ChooseRings(rect, state);
+    if (rings.Outline) {
         // The frame is drawn on a copy that Frame3D narrows, and the face continues from there,
         // one pixel further in.
         TRect outline = face;
         Frame3D(canvas, outline, cl3DDkShadow, cl3DDkShadow, 1);
         face = outline;
     }
-    // A pressed button has one ring where a raised one has two, so the face returned is a pixel
-    // larger on each side.
+    // A pressed button has one ring here where a raised one with enough room has two, so the face
+    // returned is then a pixel larger on each side. In an area too small for the second ring both
+    // have the same face.
     if (state.Pressed) {
         Frame3D(canvas, face, clBtnShadow, clBtnShadow, 1);
         Fill(canvas, face, clBtnFace);
         return face;
     }
     Frame3D(canvas, face, clBtnHighlight, cl3DDkShadow, 1);
-    Frame3D(canvas, face, cl3DLight, clBtnShadow, 1);
+    // Without the inner edge the face begins right inside the outer one.
+    if (rings.InnerEdge)
+        Frame3D(canvas, face, cl3DLight, clBtnShadow, 1);
     Fill(canvas, face, clBtnFace);
     return face;
 }
